The gateway test for static DHCP entries sets up a single entry with a single lease, so it cannot tell whether the page ties an entry to its own lease or merely notices that some lease is running. It also looks for only one of the two activity icons in each state, so a page that printed both would pass. The test should hold two static entries with a lease each, and confirm for every combination of running and expired leases that each entry is live or editable according to its own lease alone.

The setup in StaticEntryFollowsItsLease writes MaxStaticNum 1, one entry at 192.168.1.20 and one lease for the same IP and MAC. While the lease runs, the test expects one "../i_active_on.gif" and no link to LAN_ClientInfo.asp?Index=0. After ExpireTime becomes 0:0:0 it expects one "../i_active_off.gif" and one such link. With only one entry and one lease, nothing in these checks shows that the page looked up the right lease.

Take a faulty page that lights every entry as soon as any lease has time left. With the present setup it prints one on icon and no edit link while the lease is at 12:0:0, then one off icon and the link at 0:0:0. All of those counts match, so the test passes even though the behaviour in its name is broken. The fault only becomes visible when a second entry disagrees with the first.

There is a second hole in the same checks. The live state never counts the off icon, and the expired state never counts the on icon. A page that printed both icons for the entry in both states would satisfy each icon count, because the unexpected icon is simply not looked at. Both icons need counting in every state.

I therefore add a second static entry, 192.168.1.21 with its own MAC, and give it its own lease that starts at 0:0:0. I prefer an expired lease to no lease at all, because the present test already establishes what an expired lease looks like: icon off and link present. What the page does for an entry with no matching lease is a separate question, and I do not want this test to rest on a guess about it.

The lease numbering needs some care. The present setup says LeaseNum 2 but fills only DhcpLease_Entry1, so one counted slot is already left empty. I put the new lease in DhcpLease_Entry2 and raise LeaseNum to 3. That slot is within the count whether the numbering starts at 0 or at 1, and the existing lease stays where it is. MaxStaticNum goes to 2, since it is probably the number of entries and the new one is Dhcpd_Entry1.

In the first state the first lease runs and the second has expired, so I expect one on icon, one off icon, no Index=0 link and one Index=1 link. The faulty page from before prints two on icons here and fails. A page that paired the entries with the wrong leases would still print one icon of each kind, but it would offer Index=0 for editing and withhold Index=1. That is why the links are checked per entry as well as the icons in total.

From there the test expires the first lease, then renews the second, then renews the first again. The expected on and off counts are 0 and 2, then 1 and 1, then 2 and 0, with the links following each entry. Together with the starting state this covers all four combinations, and the third state is the mirror image of the first, so a page that favours whichever entry comes first is caught too. The off count after the first expiry rises from one to two only because there are now two expired entries; it is still an exact count.

Four states with five checks each would be tedious to repeat inline, and it would be easy to forget an icon again. I put them in a helper, expect_static_entries, which runs dhcp_static_list, checks its exit status and derives the four counts from one flag per entry. Failures inside a helper all point at the same lines, so it takes a short description of the state and passes it to SCOPED_TRACE. The ASSERT_EQ on each wyapi call stays in the test body, where a failed store write still stops the test before a page is read against the wrong state.

The lease list is still read while the first lease is the running one. Its checks probably need no change, because the first lease keeps its slot and the new lease has a different host name, IP and MAC. It still has to be confirmed by a run that the extra expired lease leaves the first lease's row as it was. The comment above the test has to describe two entries now, and to say that the lease list is checked for the first entry's lease.

@@ -16,29 +16,46 @@
     return n;
 }
 
+// Reads dhcp_static_list for a store of two static entries. A live entry has
+// its icon on and no link to edit it, any other has its icon off and the link.
+void expect_static_entries(const simtest::Gateway &gw, const char *when, bool live0, bool live1)
+{
+    SCOPED_TRACE(when);
+    auto page = gw.run({"sh", "-c", "$WY_SYSROOT/userfs/cgi-bin/dhcp_static_list"});
+    EXPECT_EQ(page.status, 0) << page.err;
+    EXPECT_EQ(count(page.out, "../i_active_on.gif"), size_t(live0) + size_t(live1));
+    EXPECT_EQ(count(page.out, "../i_active_off.gif"), size_t(!live0) + size_t(!live1));
+    EXPECT_EQ(count(page.out, "LAN_ClientInfo.asp?Index=0"), live0 ? 0u : 1u);
+    EXPECT_EQ(count(page.out, "LAN_ClientInfo.asp?Index=1"), live1 ? 0u : 1u);
+}
+
 } // namespace
 
-// A static entry is shown live while its lease runs and editable once the
-// lease has expired; the lease list shows the same lease.
+// Of two static entries with a lease each, an entry is shown live while its
+// own lease runs and editable once that lease has expired, whatever the other
+// lease does; the lease list shows the first entry's lease.
 TEST(LanGateway, StaticEntryFollowsItsLease)
 {
     simtest::Gateway gw;
     auto s = gw.run({"sh", "-c",
                      "set -e; w=$WY_SYSROOT/userfs/bin/wyapi\n"
-                     "$w set Dhcpd MaxStaticNum 1\n"
+                     "$w set Dhcpd MaxStaticNum 2\n"
                      "$w set Dhcpd_Entry0 IP 192.168.1.20\n"
                      "$w set Dhcpd_Entry0 MAC 00:AA:BB:CC:DD:EE\n"
-                     "$w set DhcpLease LeaseNum 2\n"
+                     "$w set Dhcpd_Entry1 IP 192.168.1.21\n"
+                     "$w set Dhcpd_Entry1 MAC 00:AA:BB:CC:DD:EF\n"
+                     "$w set DhcpLease LeaseNum 3\n"
                      "$w set DhcpLease_Entry1 HostName 'tv<1>'\n"
                      "$w set DhcpLease_Entry1 IP 192.168.1.20\n"
                      "$w set DhcpLease_Entry1 MAC 00:AA:BB:CC:DD:EE\n"
-                     "$w set DhcpLease_Entry1 ExpireTime 12:0:0\n"});
+                     "$w set DhcpLease_Entry1 ExpireTime 12:0:0\n"
+                     "$w set DhcpLease_Entry2 HostName nas\n"
+                     "$w set DhcpLease_Entry2 IP 192.168.1.21\n"
+                     "$w set DhcpLease_Entry2 MAC 00:AA:BB:CC:DD:EF\n"
+                     "$w set DhcpLease_Entry2 ExpireTime 0:0:0\n"});
     ASSERT_EQ(s.status, 0) << s.err;
 
-    auto live = gw.run({"sh", "-c", "$WY_SYSROOT/userfs/cgi-bin/dhcp_static_list"});
-    EXPECT_EQ(live.status, 0) << live.err;
-    EXPECT_EQ(count(live.out, "../i_active_on.gif"), 1u);
-    EXPECT_EQ(count(live.out, "LAN_ClientInfo.asp?Index=0"), 0u);
+    expect_static_entries(gw, "only the first lease runs", true, false);
 
     auto leases = gw.run({"sh", "-c", "$WY_SYSROOT/userfs/cgi-bin/dhcp_lease_list"});
     EXPECT_EQ(leases.status, 0) << leases.err;
@@ -47,10 +64,15 @@
 
     auto e = gw.run({"wyapi", "set", "DhcpLease_Entry1", "ExpireTime", "0:0:0"});
     ASSERT_EQ(e.status, 0) << e.err;
-    auto expired = gw.run({"sh", "-c", "$WY_SYSROOT/userfs/cgi-bin/dhcp_static_list"});
-    EXPECT_EQ(expired.status, 0) << expired.err;
-    EXPECT_EQ(count(expired.out, "../i_active_off.gif"), 1u);
-    EXPECT_EQ(count(expired.out, "LAN_ClientInfo.asp?Index=0"), 1u);
+    expect_static_entries(gw, "both leases have expired", false, false);
+
+    e = gw.run({"wyapi", "set", "DhcpLease_Entry2", "ExpireTime", "12:0:0"});
+    ASSERT_EQ(e.status, 0) << e.err;
+    expect_static_entries(gw, "only the second lease runs", false, true);
+
+    e = gw.run({"wyapi", "set", "DhcpLease_Entry1", "ExpireTime", "12:0:0"});
+    ASSERT_EQ(e.status, 0) << e.err;
+    expect_static_entries(gw, "both leases run", true, true);
 }
 
 // Every page is installed; on a store without its list, a page that takes
